The dictionary builder's tests show a meaning with a comma being refused, but not that a comma inside a bracketed note is fine, that the word's other meanings survive, or that whole lists of entries are accepted. Please cover these cases, so that lost vocabulary gets noticed.

The present check of the comma rule adds "Bank" with the single meaning "banco (m), escaño" and expects `Dropped()` to be 1. Because that is the only meaning of the word, the check cannot tell whether the builder discards one faulty meaning or the word's complete meaning text. The comment beside it also says that any meaning containing a comma is refused. The builder's declared rule is narrower: only a comma outside brackets counts, since the dictionary's own check would read such a meaning as two.

I want a separate test instead of more additions to the existing one, because another stored word there would shift the entry count and the indexes its checks rely on. In the existing test I only correct the comment. The new test starts with "geben", class 2, meaning "dar [algo de beber, comer]", whose comma belongs to the note. It then passes a `QList<TXDBEintrag>` to the other `Add` overload, which takes a list of entries like the one a converted direction holds.

That list holds two cases. "Geben", also class 2, brings "entregar" and repeats the bracketed meaning, so the merged entry should keep the spelling "geben" and read "dar [algo de beber, comer]; entregar". "Bank" brings "banco (m), escaño; asiento (m)", where only the first meaning is faulty, so the entry should hold "asiento (m)" and `Dropped()` should be 1. With the present "Bank" input no meaning is left at all, whereas this input leaves one to store.

The test should pin down the exact meaning texts as well as the counts. If the bracketed comma were refused, "geben" would lose its first meaning, and if the faulty part took its neighbour with it, "Bank" would vanish and the expected size of 2 would fail. The entries come out sorted, so "Bank" precedes "geben" although it arrives last. The builder itself needs no change, because these expectations follow from its declared behaviour.

@@ -319,7 +319,7 @@
   b.Add(QStringLiteral("Essen"), 1, QStringLiteral("comida (f)"));
   // "essen" has a different class from "Essen", so the two stay separate entries.
   b.Add(QStringLiteral("essen"), 2, QStringLiteral("comer"));
-  // A meaning containing a comma is not taken, and it is counted in Dropped.
+  // A meaning with a comma outside brackets is not taken, and it is counted in Dropped.
   b.Add(QStringLiteral("Bank"), 1, QStringLiteral("banco (m), escaño"));
   const QList<TXDBEintrag> e = b.Entries();
   // Five additions give three entries: the two "wie viel" lines merge, and the "Bank" entry is not
@@ -331,6 +331,24 @@
   EXPECT_EQ(e[2].Word, QStringLiteral("wie viel kostet das?"));
   EXPECT_EQ(e[2].Meaning, QStringLiteral("cuánto cuesta; cuánto es; cuánto vale"));
   EXPECT_EQ(b.Dropped(), 1) << "a meaning with a comma is left out";
+}
+
+TEST(DictionaryBuilder, TakesAWholeListAndLeavesOutOnlyTheFaultyMeaning) {
+  DictionaryBuilder b;
+  // The comma inside the brackets belongs to the note, so this meaning is taken.
+  b.Add(QStringLiteral("geben"), 2, QStringLiteral("dar [algo de beber, comer]"));
+  // A list is merged like single entries. Of the two meanings of "Bank" only the first is faulty.
+  const QList<TXDBEintrag> list = {
+      {QStringLiteral("Geben"), QStringLiteral("entregar; dar [algo de beber, comer]"), 2},
+      {QStringLiteral("Bank"), QStringLiteral("banco (m), escaño; asiento (m)"), 1}};
+  b.Add(list);
+  const QList<TXDBEintrag> e = b.Entries();
+  ASSERT_EQ(e.size(), 2);
+  EXPECT_EQ(e[0].Word, QStringLiteral("Bank"));
+  EXPECT_EQ(e[0].Meaning, QStringLiteral("asiento (m)"));
+  EXPECT_EQ(e[1].Word, QStringLiteral("geben"));
+  EXPECT_EQ(e[1].Meaning, QStringLiteral("dar [algo de beber, comer]; entregar"));
+  EXPECT_EQ(b.Dropped(), 1) << "a comma inside brackets is no fault";
 }
 
 TEST(StagedFile, KeepsAFileChangedAfterTheBuildUntilItIsDeleted) {
